The chart legend is only a picture. Pressing or hovering a legend row does nothing for the entry it names, nothing shows which row belongs to the entry under the mouse, and entries without a row of their own vanish silently in a low chart.

A listed row should act like its entry for press, hover and cursor, and no longer start a drag. On screen, the hovered entry's row should be tinted, but not in rendered images. When entries do not fit and at least two rows do, a last, non-clickable row should give the count and share of the rest, and the legend may widen for it.

The legend exists to tell the user which colour is which entry, yet the mouse code knows nothing about it. Both `mousePressEvent` and `mouseMoveEvent` ask `EntryAt(pos)` and act on that answer alone. `EntryAt` is pure virtual and belongs to the bar and pie charts, so it probably reports -1 over the legend. A press there then goes on to `BeginDrag`, and a hover shows the arrow cursor.

The second gap is in `DrawLegend`. It computes how many rows fit, takes the minimum of that and `model_->count()`, and starts with the last entry. Entries with the lowest indices simply disappear when the chart is low. The percentages in the box then add up to less than the whole, and nothing says that anything is missing.

The two gaps belong together, because both are about finding an entry through the legend. If hovering a bar tints its legend row, I have to decide what happens when that bar has no row. A closing row that stands for the entries left out answers both questions: it states how many there are and what share they have, and it can carry the tint for any of them.

The main risk is geometry. At present the box and row positions are local variables of `DrawLegend`. If the mouse code recomputed them separately, a later change to the padding would make presses land on the wrong row. So I move the arithmetic into one small struct, `LegendLayout`, filled by `LayOutLegend`, and have the painting, the hit test and the tint all read it.

The class declaration stays as it is, so the struct and its helpers live in the unnamed namespace. They cannot call the protected `LegendWidth` or `FrameRoom`, so each member function passes in the room and the width. That costs a few repeated lines in four event handlers, which I accept in return for leaving the header alone. `FrameRoom(rect())` is declared to give the same room as `DrawFrame`, and both charts hand the room from `DrawFrame` to `DrawLegend`, so on screen the two calculations agree.

Take 40 entries, a room 200 pixels high and a row height of 16. The present formula gives (200 - 8) / 16 = 12 rows, which show entries 39 down to 28, and entries 0 to 27 are dropped without a word. With the new layout, 11 rows show entries 39 down to 29, and the twelfth reads "<29 more entries>" after its percentage. If those 29 entries sum to 50 in a total of 200, the row starts with "25 %". The box keeps its height of 200, since it still has 12 rows.

With the same numbers, a press 40 pixels below the top of the box falls in the third row, which spans offsets 36 to 51. That row names entry 37. Today the press reaches `BeginDrag` if the chart reports no entry there; with the new code it emits `entryClicked(37, button)` and returns. Hovering entry 5 in the chart maps to position 34, which is beyond the 11 listed rows, so the closing row gets the tint.

The chart's own `EntryAt` keeps priority, and the legend is asked only when it returns a negative index. Every point that yields an entry today therefore yields the same one afterwards. It still has to be checked that neither chart claims points across the legend box, since such a claim would hide the row beneath it. The padding inside the box and the closing row are not entries, so a press there still falls through to `BeginDrag` as before.

I considered painting the tint inside `DrawLegend`, but that function also serves images. A picture exported while the mouse rests on an entry should not contain a tinted row. `paintEvent` is the right place, because it already adds screen-only painting after `Draw`. The tint goes between the chart and the overlay, so a drag overlay stays on top. It is a translucent `fillRect`, which keeps the text readable and leaves the painter's pen and brush alone.

A hover change needs a repaint, which it did not need before. I update the old row and the new row rather than the whole widget, and I request both before emitting `entryHovered`, in case a slot replaces the model. `leaveEvent` needs the same treatment, otherwise a tinted row would stay behind after the mouse has gone. `Draw` still runs for such a repaint, but the painting is clipped to the rows.

Measuring the legend walks over all labels, so I avoid doing it on every mouse move. With the legend hidden nothing is measured at all. With it shown, a move that stays on the same chart entry skips the layout too, because neither the hit nor the tint can change. Over free space the layout is needed, and one pass of text measurement per move seems acceptable there.

`LegendWidth` needs one adjustment. With very short labels the closing row could be the widest text and would be elided, so its width counts whenever that row is needed. I measure it with the full entry count, which is at least as large as the number left out. The cap of 35 % of the room still applies. `RoomBesideLegend` takes its width from `LegendWidth`, so the chart moves aside by the same amount.

Some small cases follow from the arithmetic. The closing row appears only when the entries outnumber the rows and at least two rows fit, because "more" makes no sense with nothing above it. With one row, the last entry is listed as today, and the other entries get no tint. The closing row always stands for at least two entries, so the plural is always right. If no row fits, the small empty box is painted as it is now. A zero total still gives "0 %" for every row.

Tests should turn the legend on and press in the middle of a listed row, expecting `entryClicked` with that row's index and the button, and no drag. They should also move onto the row and off it, expecting `entryHovered` with the index and then -1. A chart too low for its entries should return no entry from the closing row, and its listed rows should still map to the highest indices. Finally, `Render` should give the same image with and without a hovered entry.

@@ -2,9 +2,10 @@
  * Paints a ChartModel as a widget and turns mouse input into signals. Draw paints the chart, both
  * for the screen in paintEvent and for Render's image. DrawFrame and DrawLegend paint the title,
  * foot and legend and return the room left over, and PlaceMark keeps labels from overlapping. A
- * press on an entry emits entryClicked; otherwise BeginDrag, UpdateDrag and EndDrag run a drag
- * held by a single button. The reload mark and the free-space text are child labels positioned by
- * PlaceLabels.
+ * press on an entry, or on its row in the legend, emits entryClicked; otherwise BeginDrag,
+ * UpdateDrag and EndDrag run a drag held by a single button. LegendLayout holds the geometry of
+ * the legend for painting, hit testing and the tint of the hovered entry's row. The reload mark
+ * and the free-space text are child labels positioned by PlaceLabels.
  */
 #include "views/chart_view.h"
 
@@ -27,6 +28,87 @@
 const QColor kMarkFill(255, 255, 225);
 const QColor kMarkBorder(128, 128, 128);
 const QColor kBorder(96, 96, 96);
+// Translucent, because it is painted over the finished row.
+const QColor kLegendHover(62, 154, 222, 70);
+
+// Where the legend's box and rows lie. Painting, hit testing and the hover tint all read it, so a
+// row is hit exactly where it is painted. Without a legend it has no rows and no entries.
+struct LegendLayout {
+    QRect box;
+    int rowHeight = 0;
+    int entryCount = 0;    // entries of the model
+    int listed = 0;        // entries with a row of their own
+    bool restRow = false;  // a last row stands for the entries that are not listed
+
+    int Rows() const { return listed + (restRow ? 1 : 0); }
+    int LeftOut() const { return entryCount - listed; }
+    // Listed as the chart reads from the top: the last entry first.
+    int EntryOfRow(int row) const { return entryCount - 1 - row; }
+
+    // The full row between the left and the right border of the box.
+    QRect RowRect(int row) const {
+        return QRect(box.left() + 1, box.top() + kPad + row * rowHeight, box.width() - 2, rowHeight);
+    }
+
+    // The entry whose own row is under pos, or -1. The rest row stands for several entries and so
+    // gives -1 too.
+    int EntryAt(const QPoint& pos) const {
+        for (int row = 0; row < listed; ++row)
+            if (RowRect(row).contains(pos)) return EntryOfRow(row);
+        return -1;
+    }
+
+    // The row that shows an entry: its own, else the rest row, or -1 when there is neither.
+    int RowOfEntry(int index) const {
+        if (index < 0 || index >= entryCount) return -1;
+        const int row = entryCount - 1 - index;
+        if (row < listed) return row;
+        return restRow ? listed : -1;
+    }
+};
+
+int LegendRowHeight(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The number of rows that fit: a room height of 200 and a row height of 16 give 12 rows.
+int LegendCapacity(const QFontMetrics& fm, const QRect& room) {
+    return std::max(0, (room.height() - 2 * kPad) / LegendRowHeight(fm));
+}
+
+// A rest row needs at least one listed entry above it, so a single row lists an entry instead.
+bool NeedsRestRow(int entryCount, int capacity) { return capacity >= 2 && entryCount > capacity; }
+
+LegendLayout LayOutLegend(int entryCount, const QFontMetrics& fm, const QRect& room, int width) {
+    LegendLayout legend;
+    if (width <= 0) return legend;
+    const int capacity = LegendCapacity(fm, room);
+    legend.rowHeight = LegendRowHeight(fm);
+    legend.entryCount = entryCount;
+    legend.restRow = NeedsRestRow(entryCount, capacity);
+    // Example: 40 entries and 12 rows give 11 listed entries and a rest row for the other 29.
+    legend.listed = legend.restRow ? capacity - 1 : std::min(entryCount, capacity);
+    legend.box = QRect(room.right() - width + 1, room.top(), width, legend.Rows() * legend.rowHeight + 2 * kPad);
+    legend.box.moveTop(room.top() + std::max(0, (room.height() - legend.box.height()) / 2));
+    return legend;
+}
+
+// The plural always fits, because a rest row stands for at least two entries.
+QString RestLabel(int leftOut, const QLocale& locale) {
+    return QStringLiteral("<%1 more entries>").arg(locale.toString(leftOut));
+}
+
+// Example: a value of 25 in a total of 200 gives 12.5, shown as "12.5 %" before the label. A zero
+// total gives "0 %".
+QString LegendText(double value, double total, const QString& label, const QLocale& locale) {
+    const double pct = total > 0 ? value * 100.0 / total : 0.0;
+    return FormatChartValue(RoundTo2Decimals(Fixed4::FromDouble(pct)), QStringLiteral("%"), locale) +
+           QLatin1Char(' ') + label;
+}
+
+// Schedules a repaint of the row that shows the entry, if there is one.
+void UpdateLegendRow(QWidget& widget, const LegendLayout& legend, int index) {
+    const int row = legend.RowOfEntry(index);
+    if (row >= 0) widget.update(legend.RowRect(row));
+}
 }  // namespace
 
 ChartView::ChartView(QWidget* parent)
@@ -143,6 +225,14 @@
 void ChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     Draw(p, rect());
+    // Tinted here and not in DrawLegend, so that an image from Render never shows the hover.
+    if (legend_ && hovered_ >= 0) {
+        const QFontMetrics fm(font());
+        const QRect room = FrameRoom(rect());
+        const LegendLayout legend = LayOutLegend(EntryCount(), fm, room, LegendWidth(fm, room));
+        const int row = legend.RowOfEntry(hovered_);
+        if (row >= 0) p.fillRect(legend.RowRect(row), kLegendHover);
+    }
     // The overlay is painted after the chart so that it lies on top; Render leaves it out.
     PaintOverlay(p);
 }
@@ -153,10 +243,17 @@
 }
 
 void ChartView::mousePressEvent(QMouseEvent* e) {
-    // Emitted for every press, before hit testing. A press on an entry never starts a drag.
+    // Emitted for every press, before hit testing. A press on an entry or on its legend row never
+    // starts a drag.
     emit mousePressed();
     const QPoint pos = e->position().toPoint();
-    const int index = EntryAt(pos);
+    int index = EntryAt(pos);
+    // The chart itself is asked first; the legend only answers where the chart has no entry.
+    if (index < 0 && legend_) {
+        const QFontMetrics fm(font());
+        const QRect room = FrameRoom(rect());
+        index = LayOutLegend(EntryCount(), fm, room, LegendWidth(fm, room)).EntryAt(pos);
+    }
     if (index >= 0) {
         emit entryClicked(index, e->button());
         return;
@@ -173,9 +270,21 @@
         UpdateDrag(pos);
         return;
     }
-    const int index = EntryAt(pos);
+    int index = EntryAt(pos);
+    LegendLayout legend;
+    // Laying out the legend measures every label, so it is skipped while the mouse stays on the
+    // same entry of the chart.
+    if (legend_ && (index < 0 || index != hovered_)) {
+        const QFontMetrics fm(font());
+        const QRect room = FrameRoom(rect());
+        legend = LayOutLegend(EntryCount(), fm, room, LegendWidth(fm, room));
+        if (index < 0) index = legend.EntryAt(pos);
+    }
     setCursor(index >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (index != hovered_) {
+        // Only the two rows whose tint changes are repainted.
+        UpdateLegendRow(*this, legend, hovered_);
+        UpdateLegendRow(*this, legend, index);
         hovered_ = index;
         emit entryHovered(index);
     }
@@ -196,6 +305,12 @@
 
 void ChartView::leaveEvent(QEvent*) {
     if (hovered_ != -1) {
+        if (legend_) {
+            // The tinted row would otherwise stay behind after the mouse has left.
+            const QFontMetrics fm(font());
+            const QRect room = FrameRoom(rect());
+            UpdateLegendRow(*this, LayOutLegend(EntryCount(), fm, room, LegendWidth(fm, room)), hovered_);
+        }
         hovered_ = -1;
         emit entryHovered(-1);
     }
@@ -254,6 +369,12 @@
     int widest = 0;
     for (const ChartEntry& e : model_->entries)
         widest = std::max(widest, fm.horizontalAdvance(QStringLiteral("100.00 % ") + e.label));
+    // The rest row counts as well, measured with the full entry count, which is never less than
+    // the number of entries left out.
+    if (NeedsRestRow(model_->count(), LegendCapacity(fm, room))) {
+        const QString rest = QStringLiteral("100.00 % ") + RestLabel(model_->count(), QLocale());
+        widest = std::max(widest, fm.horizontalAdvance(rest));
+    }
     const int box = fm.height();
     // Capped at 35% of the room: a room 600 wide allows at most 210 pixels, and longer lines are
     // elided.
@@ -283,32 +404,34 @@
     QFontMetrics fm = p.fontMetrics();
     const int w = LegendWidth(fm, room);
     if (w <= 0) return room;
-    const int rowH = fm.height() + 2;
-    // Only as many rows as fit are listed: a room height of 200 and a rowH of 16 give 12 rows.
-    // Because the list starts with the last entry, the lowest-index entries are the ones left out.
-    const int rows = std::min(model_->count(), std::max(0, (room.height() - 2 * kPad) / rowH));
-    QRect box(room.right() - w + 1, room.top(), w, rows * rowH + 2 * kPad);
-    box.moveTop(room.top() + std::max(0, (room.height() - box.height()) / 2));
+    // Only as many rows as fit are painted. Because the list starts with the last entry, the
+    // lowest-index entries are the ones left to the rest row.
+    const LegendLayout legend = LayOutLegend(model_->count(), fm, room, w);
+    const QRect& box = legend.box;
     p.setPen(kBorder);
     p.setBrush(Qt::white);
     p.drawRect(box.adjusted(0, 0, -1, -1));
 
     const double total = model_->total();
     const QLocale locale;
-    // Listed as the chart reads from the top: the last entry first.
-    for (int r = 0; r < rows; ++r) {
-        const int i = model_->count() - 1 - r;
-        const ChartEntry& e = model_->entries[static_cast<size_t>(i)];
-        const int y = box.top() + kPad + r * rowH;
-        QRect swatch(box.left() + kPad, y + 2, fm.height() - 4, fm.height() - 4);
-        p.setPen(kBorder);
-        p.setBrush(e.colour);
-        p.drawRect(swatch);
-        // Example: a value of 25 in a total of 200 gives 12.5, drawn as "12.5 %" before the label.
-        // A zero total gives "0 %".
-        double pct = total > 0 ? e.value.ToDouble() * 100.0 / total : 0.0;
-        QString text = FormatChartValue(RoundTo2Decimals(Fixed4::FromDouble(pct)), QStringLiteral("%"), locale) +
-                       QLatin1Char(' ') + e.label;
+    for (int r = 0; r < legend.Rows(); ++r) {
+        const int y = legend.RowRect(r).top();
+        const QRect swatch(box.left() + kPad, y + 2, fm.height() - 4, fm.height() - 4);
+        QString text;
+        if (r < legend.listed) {
+            const ChartEntry& e = model_->entries[static_cast<size_t>(legend.EntryOfRow(r))];
+            p.setPen(kBorder);
+            p.setBrush(e.colour);
+            p.drawRect(swatch);
+            text = LegendText(e.value.ToDouble(), total, e.label, locale);
+        } else {
+            // The rest row has no swatch, since its entries have different colours; its text still
+            // lines up with the rows above.
+            double rest = 0.0;
+            for (int i = 0; i < legend.LeftOut(); ++i)
+                rest += model_->entries[static_cast<size_t>(i)].value.ToDouble();
+            text = LegendText(rest, total, RestLabel(legend.LeftOut(), locale), locale);
+        }
         p.setPen(Qt::black);
         QRect textRect(swatch.right() + kPad, y, box.right() - swatch.right() - 2 * kPad, fm.height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, textRect.width()));
